When a volume label change fails, the system implementation of `setVolumeLabel` returns a bare false. The same answer covers a root that names no drive, a drive without a device, a file system with no labelling program, a program that is not found, one that does not start or finish in time, and one that crashes or exits with an error. Whatever the program writes to standard error is lost. Each of these failures should leave a warning in the log that names the cause, including the program's own error text once it has ended. Return values must stay as they are.

`setVolumeLabel` has one way of saying that something went wrong, and that is false. The control's label setter in drive_info/kw_drive.cpp simply returns this value, so the reason is already gone by the time the caller has the answer. Somebody who wants to know why a label did not change has to run the labelling program by hand or attach a debugger. The causes are quite different from one another: a missing package, missing permission on the device and an unsupported file system each need a different remedy.

The information exists at the point of failure and is then dropped. `runLabelProgram` returns false for an empty `program`, false when `waitForFinished` gives up, and otherwise the result of one expression over `exitStatus` and `exitCode`. Nothing reads the standard error channel, although that is where a command-line tool normally explains its refusal. In `setVolumeLabel`, one condition joins the missing drive with the empty `device`, and the final return after the loop is silent as well.

I want the messages where the causes are still distinct, so I log inside these two functions and not once at the end of `setVolumeLabel`. A single message there could only say that labelling failed, which the bool already says. Returning an error code or a text would carry the detail further, but it would change the virtual interface that the control calls and that the test fixture overrides. Logging leaves that contract alone. I use a `QLoggingCategory` of this file's own, so that these messages can be filtered by name, and warning level, because a label change is an explicit request and its failure should show by default.

The `waitForFinished` branch needs some care. The comment above it speaks of a timeout, but the call also returns false when the program could not be started. `errorString()` separates the two cases, so the message uses it instead of claiming a timeout. It has to be read before `kill()`, because killing a running process makes Qt record a crash, and the message would then blame the wrong thing. The kill, the second wait and the false result stay in their present order after the message.

For a process that has ended, I keep the rule that a crash is a failure even when the exit code reads 0. The exit code means nothing after a crash, so the message says "crashed" in that case and gives the code only after a normal exit. I stream the error text as a `QString`, because `QDebug` then quotes it and escapes line breaks, which keeps a complaint of several lines in one log entry. A program that writes nothing gives an empty pair of quotes, which is still informative. I do not put the requested label into my own messages, since it is the user's text and does not help to explain the failure.

Take `/dev/sdb1` and a labelling program at `/usr/sbin/e2label` that writes "Permission denied" and exits with code 1. Today the last expression is false because `exitCode()` is not 0, and the text disappears with the `QProcess`. With the new lines the result is still false, and the log says: cannot label "/dev/sdb1" because "/usr/sbin/e2label" exited with code 1 and wrote "Permission denied".

Now take a drive whose type is "btrfs", assuming that no row of `labelPrograms` names it. Today the loop ends and false comes back with no trace. With the new lines the warning names the device and says that the file system "btrfs" has no labelling program. Splitting the first condition works the same way: a root that names no drive and a drive with an empty `device` both still give false, but each has its own message.

A test should pin down that the results do not move: false for an unknown root, for an entry without a device and for an unsupported type, and true when the program exits normally with code 0. With a message handler installed, a test can also check that each false comes with one warning from this category and that success adds none. A small script placed first on `PATH` under the name of a labelling program can probably stand in for the real tool, writing a known text to standard error and exiting with a chosen code. The timeout case is too slow for a routine test at 60 seconds, so I would check that branch with a program that cannot be started.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -28,6 +29,9 @@
 #include "system/files/windows_path.h"
 
 namespace {
+
+// Says why a label change failed, since the callers get no more than false.
+Q_LOGGING_CATEGORY(volumeQueryLog, "system.drives.volumeQuery")
 
 // One static pointer shared by volumeQuery and setVolumeQuery, returned by reference so both read
 // and write the same slot; nullptr means nothing is installed.
@@ -123,8 +127,11 @@
 
 bool runLabelProgram(const LabelProgram &labeller, const QString &device, const QString &label) {
     const QString program = findProgram(QString::fromLatin1(labeller.program));
-    if (program.isEmpty())
-        return false;
+    if (program.isEmpty()) {
+        qCWarning(volumeQueryLog) << "cannot label" << device << "because the program"
+                                  << labeller.program << "was not found";
+        return false;
+    }
     QStringList arguments;
     if (labeller.program == QLatin1String("fatlabel") && label.isEmpty())
         arguments = {QStringLiteral("--reset"), QStringLiteral("--"), device}; // refuses ""
@@ -140,12 +147,28 @@
     // Waits up to 60 seconds. On a timeout the process is killed and reaped before false is
     // returned.
     if (!process.waitForFinished(60'000)) {
+        // A program that could not be started ends up here too. The error is read before the
+        // kill, which would replace it with that of a crash.
+        qCWarning(volumeQueryLog) << "cannot label" << device << "with" << program
+                                  << "because of the error" << process.errorString();
         process.kill();
         process.waitForFinished();
         return false;
     }
     // A crash counts as failure even when its exit code reads 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString outcome =
+            crashed ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+        // Streamed as a QString, so that line breaks are escaped and the entry stays one line.
+        const QString complaint =
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qCWarning(volumeQueryLog) << "cannot label" << device << "because" << program
+                                  << qUtf8Printable(outcome) << "and wrote" << complaint;
+        return false;
+    }
+    return true;
 }
 
 QString typeOfVolume(const VolumeRecord &record, const DriveEntry &drive) {
@@ -279,12 +302,21 @@
 // converted from the code page before it is passed on.
 bool SystemVolumeQuery::setVolumeLabel(const QByteArray &rootPath, const QByteArray &volumeName) {
     const auto drive = volumeFacts::driveOfRoot(codePage::toUnicode(rootPath));
-    if (!drive || drive->device.isEmpty())
-        return false;
+    if (!drive) {
+        qCWarning(volumeQueryLog) << "cannot label" << rootPath << "because it names no drive";
+        return false;
+    }
+    if (drive->device.isEmpty()) {
+        qCWarning(volumeQueryLog) << "cannot label" << rootPath << "because the drive at"
+                                  << drive->mountRoot << "has no device";
+        return false;
+    }
     const QString type = typeOfVolume(volumeRecords::read(drive->device), *drive);
     for (const LabelProgram &labeller : labelPrograms) {
         if (type == QLatin1String(labeller.type))
             return runLabelProgram(labeller, drive->device, codePage::toUnicode(volumeName));
     }
+    qCWarning(volumeQueryLog) << "cannot label" << drive->device << "because the file system"
+                              << type << "has no labelling program";
     return false;
 }
